The KrBlocks benchmark measures only Korean text with the designation at the start of every line. It cannot show how the block steps do on the same lines encoded as one text, with a single designation, or on mostly ASCII English text. Both kinds are wanted at each size, for our levels and both peers, as 1m-once, 16m-once, 1m-en and 16m-en; existing case names must stay. Byte rates mislead between texts holding the same lines in different byte counts, so cases should also report UTF-16 units per second. ICU and iconv cases without a text should be skipped, as ours are.

The benchmark exists to show what the block step of the ISO-2022-KR decoders gains over the plain step, ICU and iconv. Today it answers that for one layout only. The header says each line of the Korean corpus is encoded on its own, with the designation at the start of every line, and `textOf` takes nothing but a byte limit and always reads the `"ko"` corpus. There is no way to ask it for another text.

That matters because the cost of these decoders depends on the control sequences in the input. The plain step leaves its copying loop at each designation, SO or SI, while the block step handles them with masks. A designation on every line is therefore a favourable setting for the block step. Our own encoder writes the designation once per text, so the layout that this library itself produces for a whole message is not measured at all.

The other missing kind is text with hardly any Korean in it. There the plain step probably spends nearly all its time in 16-byte ASCII copies, which is the hardest competition a block step can meet. If a level loses anywhere, I expect it to be on that text, and a benchmark that picks only short Korean words would never reveal it. English encoded as one text gives that case, and an English corpus is among those the benchmarks already use.

I describe a text by three things: the corpus language, whether its lines are encoded once as a whole, and the byte limit. `TextSpec` holds these, and `Case` carries it by value in place of the pointer to a corpus size. The shared registration builds a case from direction, text and level in that order, so a small aggregate in the middle position fits without any change there.

The lines are still chosen the way they are now, in a function that returns the line-by-line text for a language and a limit. The single-designation text is then made from that result: its UTF-8 form is encoded again in one call and replaces `encoded`. I prefer this to cutting the first four bytes off each later line, because that would build the encoding by hand and rest on every line ending unshifted. Letting the converter do it gives exactly the bytes a caller would get.

It also means that `1m` and `1m-once` hold the same lines, so their UTF-16LE and UTF-8 outputs are identical and only the encoded form differs. The price is that the `-once` text falls somewhat short of the nominal size, since the limit is counted with each line encoded on its own. I accept that and say so in the header, because equal content makes the better comparison than equal byte counts.

A small example shows the difference. Take two lines, each one word of two KS X 1001 syllables and a line feed. Encoded line by line, each takes 4 bytes of designation, SO, 4 bytes of pairs, SI and the line feed, which is 11 bytes, so the text is 22 bytes. Encoded as one text it is 18 bytes. Both decode to 6 UTF-16 units, 12 bytes of UTF-16LE, or to 14 bytes of UTF-8.

Those numbers also show why the byte rate alone is not enough. If both texts took the same time to decode, the byte rate of the first would be 22/18 of the second, although the same characters came out. So I also set the items processed to the number of UTF-16 units, `t.utf16.size() / 2` per iteration. In the example that is 6 for both texts and for both directions, so equal times give equal item rates. The byte rate stays as it is for comparison with earlier results.

The one-text encoding has to be checked before it is timed. `asOneText` converts it back and compares the result with the UTF-8 it started from; if either conversion reports a loss or the bytes differ, it returns an empty text. I do not run the peers over the whole text at that point. They have already accepted each line, and their timed cases are given the expected output size, against which the shared helpers check the length. Our own cases still compare the whole output byte for byte after the loop.

An empty set of lines needs care too. The encoder puts a designation at the start of a text, so encoding nothing could probably produce a few bytes and make an empty text look usable. `asOneText` therefore returns at once when `encoded` is empty.

More kinds of text mean more ways for one of them to be missing, for example when one language's 16m file is absent. Our cases already skip with "no corpus" when the encoded text is empty, but `runIconv` and `runIcu` pass whatever they get to the shared helpers. With an empty input iconv produces 0 bytes, the expected size is also 0, and the case ends looking like a valid run. I move the existing check into one function that the three runners call, so the same input now gives the same "no corpus" skip in each of them, and the message text does not change.

The cache key has to grow with the description, from the byte limit alone to language, layout and limit. I use a `std::string` for the language so that the map compares contents and not pointer values. For a one-text spec, `textOf` calls itself for the line-by-line form first, so the Korean selection, which is the slow part, is shared between `16m` and `16m-once`. References into a `std::map` stay valid when other entries are inserted, so the references the runners hold are safe.

At registration the line-by-line kind comes first with an empty suffix, so the names `1m` and `16m` stay exactly as they are, and the new ones add `-once` or `-en` after the size. A filter that matches the bare prefix `KrBlocks/utf16/1m` now also picks up the new texts; adding the slash after the size restricts it to the old ones. A full run has 60 cases instead of 20 when ICU is built in, so it takes correspondingly longer, and the additional texts are held in memory until the program ends. That seems fair for a benchmark that is normally run with a filter.

There is no unit test to extend here, since the binary carries its own checks. A run should confirm that each new name appears in both directions, that no case reports a different result or length when the corpora are present, and that `1m` and `1m-once` process the same number of units per iteration. With the Korean 16m file moved away, each Korean case, peers included, should be skipped while the English ones still run.

@@ -1,12 +1,15 @@
 // ISO-2022-KR -> UTF-16LE and -> UTF-8 through the one-pass decoders with each form of their
 // block step (plain: none; AVX2; AVX-512, each where the processor has it), beside ICU and
-// glibc iconv on the same bytes. The text is the Korean corpus (bench/make_corpora.py), each
-// line encoded on its own as a mailer does it (the designation at the start of every line),
-// keeping the lines that go there and back without a loss and that ICU and iconv decode to the
-// same text, up to 1 MiB and 16 MiB of ISO-2022-KR bytes; the bytes processed are the
-// ISO-2022-KR bytes.
+// glibc iconv on the same bytes. The texts are lines of the corpora (bench/make_corpora.py),
+// keeping those that go there and back without a loss and that ICU and iconv decode to the same
+// text, up to 1 MiB and 16 MiB of ISO-2022-KR bytes with each line encoded on its own:
+//   1m, 16m            Korean, each line encoded on its own as a mailer does it (the
+//                      designation at the start of every line)
+//   1m-once, 16m-once  the same lines encoded as one text, the designation at its start alone
+//   1m-en, 16m-en      English encoded as one text, mostly ASCII
+// The bytes processed are the ISO-2022-KR bytes, the items the UTF-16 units of the text.
 //
-// Names: KrBlocks/{utf16,utf8}/{1m,16m}/{plain,avx2,avx512,icu,iconv}. The corpus directory is
+// Names: KrBlocks/{utf16,utf8}/{1m,16m}{,-once,-en}/{plain,avx2,avx512,icu,iconv}. The corpus directory is
 // QX_CORPORA, else build/corpora.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
@@ -15,6 +18,8 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "BenchMain.h"
@@ -38,6 +43,15 @@
 using Text = bench::DecodeText;
 using bench::bytesOf;
 
+// One text: the corpus its lines come from, whether they are encoded as one text (with one
+// designation) or each on its own, and the limit on its ISO-2022-KR bytes, counted with each
+// line encoded on its own.
+struct TextSpec {
+    const char* lang;
+    bool once;
+    size_t bytes;
+};
+
 // Whether the peers decode the ISO-2022-KR line iso to the UTF-8 line.
 bool peersAgree(iconv_t cd, [[maybe_unused]] void* icu, const DataBuffer& iso, std::string_view line) {
     const std::vector<uint8_t> in = bytesOf(iso);
@@ -57,13 +71,11 @@
     return true;
 }
 
-// The kept lines of the Korean corpus, in corpus order, up to bytes of ISO-2022-KR.
-const Text& textOf(size_t bytes) {
-    static std::map<size_t, Text> cache;
-    auto found = cache.find(bytes);
-    if (found != cache.end()) return found->second;
+// The kept lines of the corpus of that language, in corpus order, each encoded on its own, up
+// to bytes of ISO-2022-KR.
+Text keptLines(const char* lang, size_t bytes) {
     Text t;
-    const std::string corpus = bench::readCorpus("ko", "16m");
+    const std::string corpus = bench::readCorpus(lang, "16m");
     EncodingConvert conv;
     LogNull log;
     iconv_t cd = iconv_open("UTF-8", "ISO-2022-KR");
@@ -92,21 +104,56 @@
     DataBuffer utf16;
     (void)conv.EncConvert(65001, 1200, t.utf8.data(), static_cast<uint32_t>(t.utf8.size()), utf16, log);
     t.utf16 = bytesOf(utf16);
-    return cache.emplace(bytes, std::move(t)).first->second;
+    return t;
+}
+
+// The lines of t encoded as one text, the designation at its start alone; the UTF-16LE and
+// UTF-8 forms stay. Empty when t is, or when the text does not come back as it was.
+Text asOneText(Text t) {
+    if (t.encoded.empty()) return t;
+    EncodingConvert conv;
+    LogNull log;
+    DataBuffer iso, back;
+    const uint32_t n = static_cast<uint32_t>(t.utf8.size());
+    if (!conv.EncConvert(65001, 50225, t.utf8.data(), n, iso, log)) return {};
+    if (!conv.EncConvert(50225, 65001, iso.getData(), iso.getSize(), back, log)) return {};
+    if (bytesOf(back) != t.utf8) return {};
+    t.encoded = bytesOf(iso);
+    return t;
+}
+
+// The text of spec, made once for all the cases that decode it.
+const Text& textOf(const TextSpec& spec) {
+    static std::map<std::tuple<std::string, bool, size_t>, Text> cache;
+    const std::tuple<std::string, bool, size_t> key{spec.lang, spec.once, spec.bytes};
+    auto found = cache.find(key);
+    if (found != cache.end()) return found->second;
+    Text t = spec.once ? asOneText(textOf({spec.lang, false, spec.bytes})) : keptLines(spec.lang, spec.bytes);
+    return cache.emplace(key, std::move(t)).first->second;
 }
 
 struct Case {
     bool toUtf16;
-    const bench::CorpusSize* size;
+    TextSpec text;
     KrBlockLevel level;
 };
 
+// Skips the case when there is no text for it; true when it did.
+bool skipEmpty(benchmark::State& state, const Text& t) {
+    if (!t.encoded.empty()) return false;
+    state.SkipWithError("no corpus");
+    return true;
+}
+
+// The rate in UTF-16 units, which compares texts that hold the same lines in different numbers
+// of ISO-2022-KR bytes.
+void setUnitRate(benchmark::State& state, const Text& t) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(t.utf16.size() / 2));
+}
+
 void runQx(benchmark::State& state, const Case* c) {
-    const Text& t = textOf(c->size->bytes);
-    if (t.encoded.empty()) {
-        state.SkipWithError("no corpus");
-        return;
-    }
+    const Text& t = textOf(c->text);
+    if (skipEmpty(state, t)) return;
     if (c->level > Iso2022KrBlockDecoder::hostLevel()) {
         state.SkipWithError("the processor lacks this form");
         return;
@@ -124,32 +171,43 @@
     }
     if (!ok || bytesOf(out) != (c->toUtf16 ? t.utf16 : t.utf8)) state.SkipWithError("decoding gave a different result");
     bench::setRate(state, t.encoded.size());
+    setUnitRate(state, t);
 }
 
 void runIconv(benchmark::State& state, const Case* c) {
-    const Text& t = textOf(c->size->bytes);
+    const Text& t = textOf(c->text);
+    if (skipEmpty(state, t)) return;
     bench::runIconv(state, c->toUtf16 ? "UTF-16LE" : "UTF-8", "ISO-2022-KR", t.encoded,
                     c->toUtf16 ? t.utf16.size() : t.utf8.size());
+    setUnitRate(state, t);
 }
 
 #ifdef QX_HAVE_ICU
 void runIcu(benchmark::State& state, const Case* c) {
-    const Text& t = textOf(c->size->bytes);
+    const Text& t = textOf(c->text);
+    if (skipEmpty(state, t)) return;
     bench::runIcuDecode(state, "ISO_2022,locale=ko,version=0", c->toUtf16, t.encoded,
                         c->toUtf16 ? t.utf16.size() : t.utf8.size());
+    setUnitRate(state, t);
 }
 #endif
 
 void registerAll() {
     static std::vector<Case> cases;
-    std::vector<std::pair<std::string, const bench::CorpusSize*>> sizes;
-    for (const bench::CorpusSize& size : bench::corpusSizes()) sizes.emplace_back(size.name, &size);
+    // What follows the size in the name, the corpus, and whether its lines are encoded as one text.
+    const std::vector<std::tuple<const char*, const char*, bool>> kinds = {
+            {"", "ko", false}, {"-once", "ko", true}, {"-en", "en", true}};
+    std::vector<std::pair<std::string, TextSpec>> texts;
+    for (const auto& [suffix, lang, once] : kinds) {
+        for (const bench::CorpusSize& size : bench::corpusSizes())
+            texts.emplace_back(std::string(size.name) + suffix, TextSpec{lang, once, size.bytes});
+    }
     const std::vector<std::pair<std::string, KrBlockLevel>> levels = {
             {"plain", KrBlockLevel::plain}, {"avx2", KrBlockLevel::avx2}, {"avx512", KrBlockLevel::avx512}};
 #ifdef QX_HAVE_ICU
-    bench::registerDecodeLevels(cases, "KrBlocks", sizes, levels, runQx, runIcu, runIconv);
+    bench::registerDecodeLevels(cases, "KrBlocks", texts, levels, runQx, runIcu, runIconv);
 #else
-    bench::registerDecodeLevels(cases, "KrBlocks", sizes, levels, runQx, nullptr, runIconv);
+    bench::registerDecodeLevels(cases, "KrBlocks", texts, levels, runQx, nullptr, runIconv);
 #endif
 }
 
